Several tests in the R7A parameter access suite accept a wrong send queue. The linked bypass-all test passes when no frame is queued at all, and it does not look at the addressed channel's own toggle or bands. Turning bypass-all off is judged by the frame count alone. The offline test never shows that the same kind of change is queued once the system is online again. The keep-unmerged test does not show that the two frames differ, or that unflagged changes merge into the newest one. Please make these tests fail on such queues, with device behaviour unchanged.

The clearest fault is in BypassAllEQOnALinkedChannelChangesItsCopyWithoutFrames. Its last check is a loop over TakeQueue() that expects f.index to be 8. If the queue is empty, the loop body never runs and the test passes. The comment above the loop says so itself. A device model that updates both linked channels but sends nothing to the hardware would therefore satisfy this test, although the user's change would never arrive.

The expected queue is known well enough to state it. Channels 8 and 9 are linked through linkMasks, the toggle is set on channel 8, and the test arranges no bypassed or locked band. Bypass-all queues one frame for each band it changes, so sixteen bands give sixteen frames, and all of them belong to channel 8 with sub-index 3. With an empty queue, the present loop makes zero comparisons and passes. The new check compares an empty vector with sixteen {8, 3} pairs and fails. It also fails if a seventeenth frame for channel 9 appears, so the property the loop protects today is kept.

That test also reads only the linked side of the model: the toggle of channel 9 and the bands of output 5. I want the addressed side next to it, meaning the toggle of channel 8 and the bands of output 4. Otherwise a change that reaches only the copy goes unnoticed. Each expectation names its channel or its output and band, so a failure says which side is wrong.

The off direction in BypassAllEQRestoresOnlyTheBandsItBypassed has a milder form of the same weakness. It compares TakeQueue().size() with 13u and looks at nothing else. Thirteen frames addressed to channel 5 would pass today. Comparing with thirteen {4, 3} pairs rejects them and still rejects twelve or fourteen frames, so the count check is not lost.

For both comparisons I want the count and the addressees in a single expectation, so I reduce each frame to its object index and sub-index. The FrameHead triple is the obvious alternative, but it also holds the command. I have not confirmed which command a band's bypass frame uses, and mute shows that a switch can have a command of its own. Asserting 0 there would be a guess. A std::pair is enough: it has equality, and gtest prints it readably without another PrintTo. It needs the utility header, which I include directly rather than rely on another header bringing it in.

I do not extend the linked test to switching bypass-all off again. How the linked copy remembers which bands it bypassed is a separate question, and I would have to check it before writing an expectation. For the same reason I do not assert the keep-unmerged flag on the off frames or on the linked test's frames. The comparisons cover what the frames address and how many there are.

NothingIsQueuedWhileTheSystemIsOffline expects an empty queue after a gain of -300 on channel 0. That is the right expectation, but on its own it does not tie the empty queue to the offline state, because a gain change that never queues anything would look the same. I go online again in the same test and set -400, which differs from the stored -300, so the model has a real change to route. The queue then has to hold exactly the gain frame {0, 0, 0}. If gain changes on this channel stopped queuing frames altogether, the present test would still pass and the new one would fail.

KeepUnmergedReachesTheQueuedFrame expects two frames that both carry the flag. It does not compare their contents, so a queue holding the -400 frame twice would pass. The two frames are made from gains of -300 and -400, so their payloads must differ, and EXPECT_NE on the payloads states that without fixing a byte layout this test does not need to know.

The flag only means something if its absence has another result. A waiting gain message is replaced by a newer one with the same index, sub-index, command, payload length and merge key, unless it was queued as keep-unmerged. So I repeat -300 and -400 through Set, which leaves the flag off, and expect a single unflagged frame. The stored gain is -400 before the repetition, so both values are changes again. The surviving frame must be the newest, so its payload has to equal frames[1].payload, which was built for the same gain of -400. If the queue kept the older frame instead, the -300 payload would fail that comparison. The ASSERT_EQ on the size comes before the indexing, as it does for the first pair.

All of this stays inside the tests and uses the fixture's Set, Get, TakeQueue and Settings, together with the online switch that the offline test already calls. Each strengthened expectation should fail for one specific wrong queue: an empty one, one addressed to the wrong channel, one with a duplicated frame, or one that kept a stale frame. No existing expectation becomes weaker, because the index loop and the bare count are both implied by the comparisons that take their place.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,19 @@
 void PrintTo(const FrameHead& f, std::ostream* os)
 {
     *os << "{" << f.index << ", " << f.subIndex << ", " << f.command << "}";
+}
+
+// The object a frame addresses: its index and sub-index, without the command.
+using FrameTarget = std::pair<std::int32_t, std::int32_t>;
+
+// Keeps the queue order and the count, so that comparing with a full list fails on a missing frame
+// as well as on one for another channel.
+std::vector<FrameTarget> Targets(const std::vector<QueuedFrame>& frames)
+{
+    std::vector<FrameTarget> targets;
+    for (const QueuedFrame& f : frames)
+        targets.emplace_back(f.index, f.subIndex);
+    return targets;
 }
 
 // Every CParamAddress built below starts with this key, and MatrixGain also passes it as the
@@ -464,6 +478,12 @@
     Set(Gain(0, -300));
     EXPECT_EQ(Settings().gains[0].gain, -300);
     EXPECT_TRUE(TakeQueue().empty());
+
+    // Online again, a change of the same gain queues its frame, so it was the offline state that
+    // kept the queue empty.
+    CCoreTestAccess::SetOnline(core, true);
+    Set(Gain(0, -400));
+    EXPECT_EQ(Heads(TakeQueue()), (std::vector<FrameHead>{FrameHead{0, 0, 0}}));
 }
 
 TEST_F(R7AParamAccessTest, KeepUnmergedReachesTheQueuedFrame)
@@ -476,6 +496,17 @@
     const auto frames = TakeQueue();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].keepUnmerged && frames[1].keepUnmerged);
+    // One frame for each of the two gains, not the same frame twice.
+    EXPECT_NE(frames[0].payload, frames[1].payload);
+
+    // Without the flag the second change replaces the first one while it waits, and the frame left
+    // carries the newer gain.
+    Set(Gain(0, -300));
+    Set(Gain(0, -400));
+    const auto merged = TakeQueue();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_FALSE(merged[0].keepUnmerged);
+    EXPECT_EQ(merged[0].payload, frames[1].payload);
 }
 
 TEST_F(R7AParamAccessTest, BypassAllEQRestoresOnlyTheBandsItBypassed)
@@ -503,20 +534,22 @@
     EXPECT_EQ(Get(Address(4, -1, 34)).GetInt(), 0);
     for (int b = 0; b < 16; ++b)
         EXPECT_EQ(Settings().OutputPeq(0, b).flags, b == 2 || b == 7 ? 1 : 0) << "band " << b;
-    EXPECT_EQ(TakeQueue().size(), 13u);
+    EXPECT_EQ(Targets(TakeQueue()), std::vector<FrameTarget>(13, FrameTarget{4, 3}));
 }
 
 TEST_F(R7AParamAccessTest, BypassAllEQOnALinkedChannelChangesItsCopyWithoutFrames)
 {
     Header().linkMasks[8] = Header().linkMasks[9] = 0x30;
     Set(CParamValue(Address(8, -1, 34), 1, PVT_BOOL));
-    // The linked channel's own toggle and its bands follow in the model. The loop below checks
-    // only that no frame names channel 9; an empty queue also passes it.
-    EXPECT_EQ(Get(Address(9, -1, 34)).GetInt(), 1);
-    for (int b = 0; b < 16; ++b)
-        EXPECT_EQ(Settings().OutputPeq(5, b).flags, 1) << "band " << b;
-    for (const QueuedFrame& f : TakeQueue())
-        EXPECT_EQ(f.index, 8);
+    // The linked channel's own toggle and its bands follow the addressed channel's in the model.
+    for (int channel : {8, 9})
+        EXPECT_EQ(Get(Address(channel, -1, 34)).GetInt(), 1) << "channel " << channel;
+    for (int o : {4, 5}) {
+        for (int b = 0; b < 16; ++b)
+            EXPECT_EQ(Settings().OutputPeq(o, b).flags, 1) << "output " << o << " band " << b;
+    }
+    // One frame for each of channel 8's sixteen bands, and none for channel 9.
+    EXPECT_EQ(Targets(TakeQueue()), std::vector<FrameTarget>(16, FrameTarget{8, 3}));
 }
 
 TEST_F(R7AParamAccessTest, MetersReadTheirFloorWhileTheDeviceIsOffline)
